A selected weapon holds its lock for as long as the old target stays in range, cone and sight, even after that target stops being one. It stays on a vehicle that went inactive or joined the owner's team, and on scenery that can no longer be locked, while a real enemy nearby is passed over. Wrecks can even be locked afresh. A lock should end once its target no longer qualifies, and a newly selected weapon or a changed owner should start without the old lock. Kept scenery should also be aimed at where its lock was made, at its lock position.

In `Tick`, the target of the last tick gets a privileged path. The actor found for `m_targetUid` is accepted if it exists, is not the owner, lies in the cone and, on the local peer, is in sight. Nothing there asks whether the actor is still something the weapon should lock. That question is asked only in the two searches, and they run only when the kept target has failed. So the conditions for getting a lock are stricter than the conditions for holding one, in a way that has nothing to do with steadying the crosshair.

The vehicle search shows what a target should be: active, not the owner, a vehicle, and of another team. A kept vehicle can lose two of those properties at any time, by going inactive or by changing team, and the weapon does not notice. The vehicle search itself also has a gap: it never looks at `IsDestroyed`, which `VoVehicle` offers. A wreck that is still active can therefore be chosen as a new target, and it can win over a living enemy because it happens to be nearer.

An example makes the cost clear. Suppose the lock range is 16, the kept target is a wreck 8 units straight ahead, and a living enemy stands 4 units away inside the cone. Today `best` starts at 256, the wreck's squared distance of 64 passes, and `target` is set, so the search never sees the enemy. With the new check the wreck is refused before its distance matters, `m_targetUid` is cleared, and the search accepts the enemy with a squared distance of 16. The change of target happens within the same tick.

Scenery has the same problem and one more. The scenery search requires the owner's room and `CanLockTarget`, and it aims at `GetLockPos`. The kept path checks neither condition and aims at `GetTargetPos`, which for a `VoInteractive` is its position unless a class says otherwise. An object whose lock point differs from its position is thus aimed at in one place on the tick that finds it and in another place from the next tick on.

Take an owner at the origin facing along z, with scenery at (0, 0, 10) and its lock point at (0, 1, 10). The first tick locks it with a squared distance of 101, because the cosine of about 0.995 satisfies `kSceneryCone`, which is 0.99. On the next tick the present code measures (0, 0, 10) instead, so the squared distance becomes 100 and the chosen direction drops to straight ahead. Once the kept path uses the lock point, both ticks give 101 and the same direction.

I want one definition of a lockable vehicle and one of lockable scenery, used by the search and by the kept path alike. Copying the conditions into the kept branch would be shorter, but two copies can drift apart again, and that is exactly the present fault. File-local functions in the anonymous namespace, next to `Fading`, are enough. They need only the actor and the owner, and public queries that those classes already declare, so the class itself gains no members. A third small function gives the point to aim at for either sort of target.

The advantages that a kept target has by position must survive, because the comment in that branch says they keep the crosshair from hopping. The kept target is still tried first and still wins over a nearer vehicle. It is still measured against `m_lockCone`, even where scenery is first found with `kSceneryCone`, and `InSight` still receives `true` for its last argument. Only the question of what may be a target becomes common to both paths, while the question of where it may be stays as lenient as it is now.

The room rule needs a decision, because applying it to kept scenery means that a lock ends when the owner flies into the next room. I accept that. The scenery search would refuse the same object on that tick, and the class describes scenery targets as belonging to the owner's room. Vehicles have no room condition in their search, so a lock on an enemy vehicle still carries across rooms.

Two further moments leave a stale lock behind. `Activate` resets the trigger and the crosshair size but not `m_targetUid`, so a target from an earlier selection is tried first when the weapon is selected again, however long ago that was. I clear the uid and set the colour back to `kCrosshairWhite` there, but only when the weapon is not selected yet. A repeated `Activate` on a selected weapon then does not throw away a good lock.

The other moment is `EVENT_WEAPON_SETOWNER`. A lock is chosen by the position, direction and team of the vehicle that carries the weapon, so it means nothing to a different owner. I clear it right after the new uid is stored, before the new vehicle is looked up, so it is gone whether or not that uid names a vehicle. The event's content and its broadcast are untouched.

One consequence is that a freshly selected weapon has no target until its next targeting tick, which comes within about a twenty-fourth of a second of game time. A derived weapon that reads `m_targetUid` when it fires probably copes with zero already, since zero is the normal value when nothing is in the cone. It is still worth checking that no derived class stores the uid of some other sort of actor in that field, because the kept path would now refuse it.

Tests should lock an enemy vehicle and then, in separate cases, deactivate it, move it to the owner's team and destroy it, expecting the uid to become zero or that of another enemy after one tick. A scenery case should use a lock point away from the position and compare the aim point over several ticks. A case with an unchanged target and a nearer enemy should confirm that the lock still holds. Finally, selecting again after `Deactivate` should show no target before the first tick, while a second `Activate` in a row should leave the lock in place.

@@ -48,6 +48,32 @@
 // A channel that falls from 255 as the closeness c (0 to 1) grows.
 unsigned Fading(float c) { return 255u - unsigned(std::trunc(255.0f * c)); }
 
+// What may be a target, whatever its place: asked of a new target and, on every tick, of the kept
+// one. Range, cone and sight are left to Tick.
+
+// An enemy vehicle in play: active, not a wreck, and of another team than the owner.
+bool LockableVehicle(NfActor* a, VoVehicle* owner)
+{
+    VoVehicle* vehicle = a->IsVehicle();
+    if (!vehicle || vehicle == owner)
+        return false;
+    return a->IsActive() && !vehicle->IsDestroyed() && a->GetTeamId() != owner->GetTeamId();
+}
+
+// Scenery of the owner's room that lets weapons lock onto it at present.
+bool LockableScenery(NfActor* a, VoVehicle* owner)
+{
+    VoInteractive* scenery = a->IsInteractive();
+    return scenery && a->GetRoom() == owner->GetRoom() && scenery->CanLockTarget();
+}
+
+// Where a lock aims: scenery names a point of its own, which can lie away from its position.
+EkCoord3d LockPointOf(NfActor* a)
+{
+    VoInteractive* scenery = a->IsInteractive();
+    return scenery ? scenery->GetLockPos() : a->GetTargetPos();
+}
+
 } // namespace
 
 VoWeapon::VoWeapon(NfUIDHeap* heap, NfMain* main, VoWeaponType* type)
@@ -134,6 +160,12 @@
     if (m_hangingOnlySelected)
         CreateHangingAmmo(-1);
     m_trigger = false;
+    // A lock from an earlier selection may be long out of date, and it would win over a nearer
+    // vehicle. A weapon that is selected already keeps its lock.
+    if (!m_selected) {
+        m_targetUid = 0;
+        m_crosshairColour = kCrosshairWhite;
+    }
     m_selected = true;
     // Makes the next RenderCrosshair take the target size at once, where it would otherwise grow
     // or shrink from the size of the last selection.
@@ -347,12 +379,16 @@
     if (m_targetUid) {
         NfActor* kept = engine->GetActorByUID(m_targetUid);
         // The lock of the last tick is tried first and wins even over a nearer vehicle, which
-        // keeps the crosshair from hopping between targets.
-        if (kept && kept != m_owner && inCone(kept->GetTargetPos(), m_lockCone, &sq, &unit) &&
-            (!local || InSight(kept, kept->GetTargetPos(), true))) {
-            target = kept;
-            chosen = unit;
-            best = sq;
+        // keeps the crosshair from hopping between targets. It must still be a target, though: a
+        // wreck, a vehicle that went inactive or joined the owner's team, and scenery that cannot
+        // be locked any more or lies in another room lose the lock.
+        if (kept && (LockableVehicle(kept, m_owner) || LockableScenery(kept, m_owner))) {
+            const EkCoord3d at = LockPointOf(kept);
+            if (inCone(at, m_lockCone, &sq, &unit) && (!local || InSight(kept, at, true))) {
+                target = kept;
+                chosen = unit;
+                best = sq;
+            }
         }
     }
     if (!target) {
@@ -360,11 +396,12 @@
         // is no target.
         m_targetUid = 0;
         for (NfActor* a = engine->GetActorByIndex(0); a; a = a->GetNextActor()) {
-            if (!a->IsActive() || a == m_owner || !a->IsVehicle() || a->GetTeamId() == m_owner->GetTeamId())
+            if (!LockableVehicle(a, m_owner))
                 continue;
-            if (!inCone(a->GetTargetPos(), m_lockCone, &sq, &unit))
+            const EkCoord3d at = LockPointOf(a);
+            if (!inCone(at, m_lockCone, &sq, &unit))
                 continue;
-            if (local && !InSight(a, a->GetTargetPos(), false))
+            if (local && !InSight(a, at, false))
                 continue;
             target = a;
             m_targetUid = a->GetUID();
@@ -375,12 +412,10 @@
     // Scenery is considered only when no vehicle was found, only in the owner's room, and with its
     // own cone.
     if (!target) {
-        EkRoom* room = m_owner->GetRoom();
         for (NfActor* a = engine->GetFirstActor(); a; a = a->GetNextActor()) {
-            VoInteractive* scenery = a->IsInteractive();
-            if (!scenery || a->GetRoom() != room || !scenery->CanLockTarget())
+            if (!LockableScenery(a, m_owner))
                 continue;
-            const EkCoord3d at = scenery->GetLockPos();
+            const EkCoord3d at = LockPointOf(a);
             if (!inCone(at, kSceneryCone, &sq, &unit))
                 continue;
             if (local && !InSight(a, at, true))
@@ -523,6 +558,10 @@
             if (m_owner)
                 m_owner->DetachWeapon(this);
             m_ownerUid = unsigned(e->GetValue());
+            // The lock was chosen by the place and team of the former vehicle, so the new owner
+            // starts without one.
+            m_targetUid = 0;
+            m_crosshairColour = kCrosshairWhite;
             NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
             NfActor* actor = engine && m_ownerUid ? engine->GetActorByUID(m_ownerUid) : nullptr;
             m_owner = actor ? actor->IsVehicle() : nullptr;
